The projected view tests check what is painted and what is hit, but not `convertPointFromWindowAsShown`, which tells a view where a window point lies in its own coordinates. Cover it for a card in the plane, for a card turned either way in perspective together with a subview inside it, and for a card behind the eye. A wrong answer there would put pointer positions in the wrong place without failing a test.

`NSView` declares `convertPointFromWindowAsShown` as carrying a base point through the 3D map, as last painted, of every projected view on the way, and as returning nothing when such a view lies behind the eye at that point. The test for a card behind the eye checks pixels and `hitTest` but never asks for this conversion. `hitTest` is only an indirect check: it says which view is found, not which coordinates were computed, so a moderately wrong map could still find the right view.

The expected values should come from the geometry that `turn` sets up, not from a second call into the platform. Converting through the layer and comparing the two answers would only show that they agree, and they could share a mistake. With `m34` at -1/500 and a rotation about the vertical axis, a card point at horizontal distance d from the centre is divided by 1 + d·sin(angle)/500. A small fixture helper beside `turn` can state this forward map, and the test then asks the view to invert it.

For example, take the card point (20, 80) at an angle of `M_PI / 3`. Its distance d is -80, the divisor is about 0.861, and the point shows at about (153.6, 184.8) in the window. Subtracting only the frame origin (100, 100) would give about (53.6, 84.8), while the right answer is (20, 80). At `-M_PI / 3` the divisor is about 1.139 and the same point shows at about (164.9, 176.4). Testing both directions catches a reversed sign in the perspective term, which the centre point alone would miss because it stays at (200, 150) either way. A tolerance of 0.1 absorbs rounding and is far below these differences.

A subview of the card matters because it has no projection of its own and must go through its superview's. With its frame origin at (120, 20), its expected answer is the card point less that offset, so (150, 30) on the card becomes (30, 10) in the subview. I also check the card before any turn, where window point (110, 170) must give (10, 70). The conversion follows the last paint, so `renderedImage` has to run after the subview is added and after each turn, before any point is converted.

The behind-the-eye case fits best in the test that already places the card at depth 600. There the divisor is 1 - 600/500, or -0.2, and a plain inversion would still map the window point (200, 150) to the card's centre. The correct result is an empty optional, and the `at` calls in that test have already painted the window by then. I leave out window points that miss a turned card, because the declaration only promises an empty answer for points behind the eye.

@@ -32,6 +32,12 @@
         CATransform3D t = CATransform3DIdentity;
         t.m34 = -1.0 / 500;
         card->layer()->setTransform(CATransform3DRotate(t, angle, 0, 1, 0));
+    }
+    // Where the window shows a point of the card after turn(angle).
+    CGPoint shownAt(double angle, double x, double y)
+    {
+        double w = 1 + (x - 100) * std::sin(angle) / 500;
+        return { 200 + (x - 100) * std::cos(angle) / w, 150 + (y - 50) / w };
     }
     Pixel at(int x, int y) { return pixelAt(window->renderedImage(), x, y); }
 };
@@ -154,6 +160,35 @@
     for (auto [x, y] : { std::pair { 200, 150 }, { 20, 20 }, { 380, 280 } })
         EXPECT_EQ(at(x, y), kWhite) << x << ", " << y;
     EXPECT_NE(window->contentView()->hitTest({ 200, 150 }), card);
+    EXPECT_FALSE(card->convertPointFromWindowAsShown({ 200, 150 }).has_value());
+}
+
+TEST_F(ProjectedView, AWindowPointIsConvertedToWhereTheViewShowsIt)
+{
+    auto inner = makeRef<ColorView>(CGRectMake(120, 20, 60, 60), NSColor::blueColor());
+    card->addSubview(inner);
+    window->renderedImage();
+    // In the plane only the frame's origin is taken off.
+    auto flat = card->convertPointFromWindowAsShown({ 110, 170 });
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->x, 10, 0.1);
+    EXPECT_NEAR(flat->y, 70, 0.1);
+    // Turned either way, the perspective is undone, for a subview too.
+    for (double angle : { M_PI / 3, -M_PI / 3 }) {
+        SCOPED_TRACE(angle);
+        turn(angle);
+        window->renderedImage();
+        for (auto [x, y] : { std::pair { 20.0, 80.0 }, { 100.0, 50.0 }, { 150.0, 30.0 } }) {
+            CGPoint base = shownAt(angle, x, y);
+            auto inCard = card->convertPointFromWindowAsShown(base);
+            auto inInner = inner->convertPointFromWindowAsShown(base);
+            ASSERT_TRUE(inCard.has_value() && inInner.has_value());
+            EXPECT_NEAR(inCard->x, x, 0.1);
+            EXPECT_NEAR(inCard->y, y, 0.1);
+            EXPECT_NEAR(inInner->x, x - 120, 0.1);
+            EXPECT_NEAR(inInner->y, y - 20, 0.1);
+        }
+    }
 }
 
 TEST_F(ProjectedView, BoundsSizedApartGiveTheLayerTheirSizeInThePlaneAndTurned)
